PrepareForGameWindow() should keep SDL from making libdbus fork a bus launcher, but it does so only when DBUS_SESSION_BUS_ADDRESS is unset or empty. An address can also ask for the launcher by name: "autolaunch:", alone or as one entry of a semicolon-separated list. Today such a value counts as a known session bus and stays as it is, so the launcher may still run. The game window should start without it in these cases too, while still using any other bus that the address lists or that $XDG_RUNTIME_DIR holds. Helper programs should still get the user's original address.

PrepareForGameWindow() asks SessionBusKnown() whether libdbus has a session bus to talk to, and sets DBUS_SESSION_BUS_ADDRESS to "disabled:" only if the answer is no. SessionBusKnown() answers yes as soon as `address` is non-null and its first character is not the terminator. The content of the address plays no part in that decision. Its contract, however, is to be true when libdbus would find a session bus without launching one, and a non-empty address does not guarantee that.

The exception is the "autolaunch:" address. It names no bus. It tells libdbus to run its launcher and use whatever bus that launcher reports. With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:" and no bus in the runtime folder, the present condition sees the character 'a', returns true, and PrepareForGameWindow() leaves the variable alone. SDL's video start then reaches the very fork that this function exists to prevent. With the new check the same input counts as no address, the runtime folder offers nothing either, and the variable becomes "disabled:".

A D-Bus address is also a list, with entries separated by semicolons that libdbus tries in order. In "unix:path=/run/user/1/bus;autolaunch:" the launcher is a fallback that runs only when the socket cannot be reached. Comparing the whole string with "autolaunch:" would miss that case, and rejecting a list because one entry launches would throw away a perfectly good bus. So I want to work on entries: remove those that launch and keep the others in their order. This example becomes "unix:path=/run/user/1/bus", and if the socket is dead, libdbus reports a failure instead of forking.

The removal goes into a file-local helper, WithoutLaunchEntries(), that takes the list by value and erases from it. I prefer erasing to splitting and joining because a list without launch entries then comes back character for character, including an odd trailing semicolon. That matters because PrepareForGameWindow() compares the result with the original to decide whether to set anything. An ordinary desktop address must not be rewritten or recorded as changed merely because it has been normalised. An entry in the middle takes its following semicolon with it, and a final entry takes the one before it, so the removal adds no stray separator.

An entry is recognised by its prefix, colon included, because options may follow the colon. Splitting at every semicolon is safe, since a semicolon inside a value has to be escaped in a D-Bus address. I leave other transports alone, even those that run a command to reach a bus: the user who writes such an address names a particular connection, and the launcher is the only thing this function promises to avoid.

SessionBusKnown() can then ask whether anything is left after the removal. An empty string still yields an empty result, so null and "" behave as they do now, and "unix:path=/run/user/1/bus" still returns true at once. When only launch entries were present, control falls through to the check on `runtimeFolder`, exactly as for a missing address. Its signature stays as it is, and so does what it returns for any address without a launch entry.

That fall-through creates a third situation in PrepareForGameWindow(). If the address is "autolaunch:" and the runtime folder does hold a bus socket, SessionBusKnown() returns true, yet leaving the variable untouched would still make libdbus launch, because an address that is set takes precedence over the folder. So the positive branch has to write the shortened list back when it differs from the original. Here the shortened list is the empty string, which libdbus treats as no address at all, so it goes on to look in $XDG_RUNTIME_DIR. The game then uses the bus that is really there.

I considered setting "disabled:" whenever a launch entry appears, which would be shorter. It would cut the game off from a running bus in both the list case and the runtime folder case, and SDL probably uses that bus for things such as holding off the screen saver. Building an explicit "unix:path=" address from the runtime folder is another option, but it would need D-Bus escaping of the path, while the empty value gets the same lookup without it.

Both writes go through SetForThisProgram(), which remembers the earlier value. ServiceProcess.cpp builds its child environment from ForChildren(), so a browser or notification tool still receives the user's full address, launch entries included. That is right: such a tool may well want a bus started, and the shortened address is meant for this program alone.

The pointer from getenv needs a little care, because changing the environment can invalidate it. The new code reads `address` before any write, copies it into `kept`, compares the two, and only then calls SetForThisProgram(). The pointer is not used after that. main.cpp already calls PrepareForGameWindow(), and the requirement that no other thread has started yet is unchanged.

A test should pin that SessionBusKnown("autolaunch:", nullptr) is false and that the same address is true with a runtime folder holding a bus socket. It should also run PrepareForGameWindow() with the two-entry list, expect the variable to hold just the unix entry, and expect ForChildren() to return the full list. Finally, a plain unix address should come through PrepareForGameWindow() unchanged, which guards against needless rewriting.

@@ -3,20 +3,56 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 // Changes variables in the process's own environment while keeping, for each name, the value from
 // before its first change. Setting, restoring and building a child's environment share that one
 // record under one mutex, so a name changed by a plain setenv elsewhere has no entry and reaches
 // children as it stands. The mutex orders only these calls: a getenv on another thread does not
 // wait for it.
+//
+// The session bus address is a list, and an "autolaunch:" entry in it has libdbus fork its
+// launcher. Those entries are cut out for this program, and the buses named beside them stay
+// usable; children get the whole list back through the record.
 extern char** environ;
 
 namespace engine {
 namespace {
+
+constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+
+// The start of an address entry that names no bus but has libdbus launch one. Options may follow
+// the colon.
+constexpr std::string_view kLaunchEntry = "autolaunch:";
+
+// The D-Bus address list `addresses` without its launch entries; the others keep their order and
+// text. A ';' always separates entries, as one inside a value is written escaped.
+std::string WithoutLaunchEntries(std::string addresses) {
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        const std::size_t separator = addresses.find(';', start);
+        const bool launches = addresses.compare(start, kLaunchEntry.size(), kLaunchEntry) == 0;
+        if (separator == std::string::npos) {
+            if (launches) {
+                // The last entry goes together with the separator before it, if there is one.
+                addresses.erase(start == 0 ? 0 : start - 1);
+            }
+            break;
+        }
+        if (launches) {
+            // The next entry moves up to `start`.
+            addresses.erase(start, separator + 1 - start);
+        } else {
+            start = separator + 1;
+        }
+    }
+    return addresses;
+}
 
 // A name set here and the value it had before (none: it was not set).
 std::map<std::string, std::optional<std::string>>& Replaced() {
@@ -32,15 +68,24 @@
 }  // namespace
 
 void ProgramEnvironment::PrepareForGameWindow() {
-    if (!SessionBusKnown(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"))) {
+    const char* address = std::getenv(kBusAddress);
+    if (!SessionBusKnown(address, std::getenv("XDG_RUNTIME_DIR"))) {
         // An address of no known kind: libdbus gives up at once instead of forking a launcher.
-        SetForThisProgram("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        SetForThisProgram(kBusAddress, "disabled:");
+    } else if (address != nullptr) {
+        // Nothing may be left of the list when the bus is the one in $XDG_RUNTIME_DIR: libdbus
+        // takes an empty address as none and looks there.
+        const std::string kept = WithoutLaunchEntries(address);
+        if (kept != address) {
+            SetForThisProgram(kBusAddress, kept);
+        }
     }
     SetForThisProgram("XCOMPOSEFILE", "/dev/null");
 }
 
 bool ProgramEnvironment::SessionBusKnown(const char* address, const char* runtimeFolder) {
-    if (address != nullptr && *address != '\0') {
+    // An address of launch entries alone names no bus, so it counts like an empty one.
+    if (address != nullptr && !WithoutLaunchEntries(address).empty()) {
         return true;
     }
     if (runtimeFolder == nullptr || *runtimeFolder == '\0') {
